The tests for the hand entry dialog check typed entry against a table of lengths, but scans are covered much more thinly. No test scans a 16-character code, a code longer than the entry field, or any code after the operator has begun typing. A no-read is not covered either. It is also not checked that the hand scanner stays open after a refused typed entry and is closed after an accepted one or after Cancel. Please cover these cases, so that a regression in the scanner half of the dialog fails a test. The dialog itself should not change.

The dialog takes a code from two sources, the entry field and the hand scanner, and the two have different rules for a wrong length. A typed code of a wrong length sounds and leaves the entry in place, while a scanned one is silently ignored. The typed side has a parameter table that includes a 15-character entry, an empty one and a 19-character one. On the scanner side, the wrong-length check presents 17 characters and then 2 characters, and afterwards expects an empty field and zero sounds.

The empty field is the first weakness. Because nothing is typed before those scans, the check that the field is empty cannot show whether an ignored scan leaves an operator's entry alone. A dialog that cleared the field on a bad scan would satisfy it just as well. In practice an operator may well have typed a few digits before picking up the scanner, so both outcomes matter: a valid scan must win over the partial entry, and an invalid one must not disturb it.

The second weakness concerns lengths. The typed table has the entry "2401012403141001329", which is 19 characters long and is accepted as "240101240314100132", because the field holds 18 characters and drops the rest. A scan does not go through the keyboard, so the same 19 characters from the scanner have a wrong length and must be ignored. If someone later routed scans through the field before checking the length, the code could be cut to 18 characters and accepted as a different barcode. That is the most valuable single case to pin down here.

I want a table for scans that mirrors the typed one, rather than more statements in the existing scan test. An accepted scan ends the dialog, so one test body can hold only one accepted code, and each combination of typed text and scan needs a fresh dialog. A value-parameterised suite gives exactly that through the fixture. I keep it separate from TypedCase, because the expected sound differs: a refused typed entry expects one sound, and a scan expects none whether it is accepted or ignored.

Each ScannedCase holds the text typed beforehand, the scanned code and whether it is accepted. It needs no separate expected barcode, because an accepted scan is handed back unchanged, so the test compares barcode() with the scanned text. For an ignored scan, the test expects the typed text to be still in the field and barcode() to be empty. The call to present is asserted to return true, since SimScanner returns whether it was open to see the code. Without that assertion, an ignored case could pass simply because the scanner was closed.

Two inputs show the difference. With "240101" typed and "240102240314100277" scanned, the dialog must close with the 18-character scanned code and no trace of the typed digits. The present wrong-length check never reaches this situation, because its field is empty. With "2401012403141001" typed and the 17-character "24010224031410027" scanned, the dialog must stay visible, with the 16 typed characters in the field and an empty barcode(). The typed code there is valid on its own, so this case would also catch a bad scan that triggers acceptance of whatever the field contains.

The scanner's state belongs in the typed test as well. At present, typing "2401012403141001" and pressing Return checks that the dialog is hidden and that sounds is 0, but says nothing about the scanner. With the additional check, isOpen() must be false at that point. For the 15-character "240101240314100" the dialog remains visible with one sound, and isOpen() must be true, so that the operator can still scan after a refusal. The expected value is the same !c.accepted that the visibility check uses, so the table needs no further column. The Cancel test gets the closed check too, since HandEntryDialog promises to close the scanner when it ends.

A no-read is a separate notification, Misread, and carries no text. HandEntryDialog documents its error sound for refused typed codes, so a no-read should leave the dialog untouched. I present it right after the two wrong-length scans, because the expectations that follow, a visible dialog, an empty field and zero sounds, are exactly what it has to satisfy. It does not fit the scan table, which is about codes and their lengths.

I deliberately leave out a scanner that refuses to open. SimScanner can be told to return another result, but whether the dialog then calls CloseScanner is a detail I would have to check in its implementation first. The expectations I do add rest on the documented behaviour of the dialog and of the simulated scanner, so they should hold with the dialog as it stands.

The opening comment of the tests needs to keep up. It says that scanned codes of a wrong length are silently ignored, which remains true, but it mentions neither no-reads nor what happens to typed text when a valid scan arrives. I extend it with both rules, so that the summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests HandEntryDialog, which takes a barcode either typed by the operator or delivered by a hand
  * scanner through the CScanners proxy. A code is accepted only at 16 or 18 characters; a wrong
  * length on Enter plays the sound callback and leaves the entry in place, while scanned codes of a
- * wrong length are silently ignored. The scanner is opened on the given port while the dialog is
+ * wrong length are silently ignored, as is a no-read. A scanned code of a valid length is taken
+ * whatever has been typed so far. The scanner is opened on the given port while the dialog is
  * shown and closed when it ends. Port 0 leaves the scanner untouched, and a proxy with nothing
  * bound still allows typed entry.
  */
@@ -70,6 +71,8 @@
     QTest::keyClicks(edit(), QString::fromLatin1(c.typed));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(dialog->isVisible(), !c.accepted);
+    // After a refused entry the operator can still scan; an accepted one closes the scanner.
+    EXPECT_EQ(scanner->isOpen(), !c.accepted);
     EXPECT_EQ(sounds, c.accepted ? 0 : 1);
     if (c.accepted) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -92,6 +95,47 @@
                       // The field holds 18 characters; the rest of a longer entry is lost.
                       TypedCase{"2401012403141001329", true, "240101240314100132"}));
 
+struct ScannedCase {
+    const char* typed;  // what the field holds when the scan arrives
+    const char* scanned;
+    bool accepted;
+};
+
+class HandEntryScanned : public HandEntryDialogTest, public ::testing::WithParamInterface<ScannedCase> {};
+
+// An accepted scan is handed back as it was read, and an ignored one leaves the typed text alone.
+// Neither makes a sound.
+TEST_P(HandEntryScanned, ScanTakesOnlySixteenOrEighteenCharacters)
+{
+    const ScannedCase& c = GetParam();
+    open();
+    QTest::keyClicks(edit(), QString::fromLatin1(c.typed));
+    ASSERT_TRUE(scanner->present(QString::fromLatin1(c.scanned)));
+    EXPECT_EQ(dialog->isVisible(), !c.accepted);
+    EXPECT_EQ(scanner->isOpen(), !c.accepted);
+    EXPECT_EQ(sounds, 0);
+    if (c.accepted) {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->barcode(), QString::fromLatin1(c.scanned));
+    } else {
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(dialog->barcode().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HandEntryScanned,
+    ::testing::Values(ScannedCase{"", "2401012403141001", true},
+                      ScannedCase{"", "240101240314100132", true},
+                      ScannedCase{"", "240101240314100", false},
+                      // Unlike a typed entry, a longer scan is not cut to 18 characters.
+                      ScannedCase{"", "2401012403141001329", false},
+                      // A valid scan wins over a partly typed entry.
+                      ScannedCase{"240101", "240102240314100277", true},
+                      ScannedCase{"240101", "24010224031410027", false},
+                      // An ignored scan does not accept a valid typed entry either.
+                      ScannedCase{"2401012403141001", "24010224031410027", false}));
+
 TEST_F(HandEntryDialogTest, HandScannerIsOpenedOnItsPortAndClosedWhenTheDialogEnds)
 {
     EXPECT_FALSE(scanner->isOpen());
@@ -114,6 +158,8 @@
     // the field.
     ASSERT_TRUE(scanner->present(QStringLiteral("24010124031410013")));  // 17: ignored
     ASSERT_TRUE(scanner->present(QStringLiteral("24")));
+    // A no-read carries no code and is ignored in the same way.
+    ASSERT_TRUE(scanner->presentNoRead());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_EQ(sounds, 0);
@@ -136,6 +182,8 @@
     dialog->findChild<QPushButton*>(QStringLiteral("cancelPushButton"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->barcode().isEmpty());
+    // The scanner is closed however the dialog ends.
+    EXPECT_FALSE(scanner->isOpen());
 }
 
 class HandEntryWithoutScanner : public HandEntryDialogTest {
